KString::Format and FormatArgs give the empty text when the memory for the estimated length cannot be allocated, even if the text itself is short. The estimate is only a guess, so it must not decide the result. Formatting should depend on the size of the actual text. When the estimate falls short, its heap block should not compete for memory with the exact-size attempt.

FormatArgs builds a ScratchBlock from EstimateFormatLength and gives up with the empty text if block.Buffer() is null. That happens when FormatBlockOnStack says no and the malloc of kBlockHeaderBytes + capacity_ fails. The declaration of EstimateFormatLength says that the estimate never decides how much is written, only where the first attempt is made. The early return breaks that promise, because a request sized by the guess fails and the caller loses a text that may need only a few bytes. The caller cannot tell this result from a text that is really empty.

The same early return also skips the exact-size path, which starts with format_length and exists for the case where the estimate is wrong. A second weakness lies on that path. When the estimate falls short, block stays alive until FormatArgs ends, so a heap block that is already known to be too small still holds its memory while the exact size is requested.

I could simply let a null buffer fall through to format_length. However, every ScratchBlock already contains stack_, which lies unused when malloc fails. If the constructor falls back to it, a short text needs no second scratch allocation, and FormatArgs no longer needs a null check before its first attempt. The fallback must set capacity_ to kStackBlockBytes - kBlockHeaderBytes, which is 1016, because the capacity taken from the estimate would let the formatter write past stack_. For the second weakness I move the destructor's work into a Release member that also clears block_. FormatArgs calls it before the exact attempt, and the destructor can then call it again safely.

Suppose the estimate is 2000000000 and the actual text is "abc", in a 32-bit process. The constructor asks malloc for 2000000009 bytes and gets null, so today the result is "". With the fallback, the block is on the stack with a capacity of 1016, format_bounded succeeds, and the result is "abc". Now suppose the estimate is 5000 and the text has 6000 characters. Today the 5009-byte block is still allocated when the exact size is requested, whereas Release returns it first. The resulting text is the same if memory suffices.

A text that does not fit the 1016 bytes still goes on to the exact size, and it ends up empty only if that attempt fails too or the formatter refuses the format. Short formats such as "Path%d" probably stay on the stack as before, with the capacity taken from the estimate. A test should make malloc fail for the estimated size only, then check a short text and one of more than 1016 characters. It should also check that a format whose estimate falls short still gives the whole text, and that a stack block is never passed to free.

@@ -22,20 +22,27 @@
 class ScratchBlock {
 public:
     explicit ScratchBlock(int estimate) : capacity_(static_cast<std::size_t>(std::max(estimate, 0)) + 1) {
-        if (FormatBlockOnStack(estimate)) {
-            block_ = stack_;
-            Mark(kStackBlockMark);
-        } else {
+        if (!FormatBlockOnStack(estimate)) {
             block_ = static_cast<unsigned char*>(std::malloc(kBlockHeaderBytes + capacity_));
             if (block_ != nullptr) {
                 Mark(kHeapBlockMark);
+                return;
             }
+            // No memory for the estimate, which may be far too high: the first
+            // attempt is made in the whole stack block instead.
+            capacity_ = kStackBlockBytes - kBlockHeaderBytes;
         }
+        block_ = stack_;
+        Mark(kStackBlockMark);
     }
-    ~ScratchBlock() {
+    ~ScratchBlock() { Release(); }
+
+    // Frees a heap block before the end of the call; no buffer is left after it.
+    void Release() {
         if (block_ != nullptr && Header() == kHeapBlockMark) {
             std::free(block_);
         }
+        block_ = nullptr;
     }
     ScratchBlock(const ScratchBlock&) = delete;
     ScratchBlock& operator=(const ScratchBlock&) = delete;
@@ -95,16 +102,14 @@
 
 void KString::FormatArgs(const char* format, va_list args) {
     ScratchBlock block(vandrel::detail::EstimateFormatLength(format, args));
-    if (block.Buffer() == nullptr) {
-        *this = "";
-        return;
-    }
     if (format_bounded(block.Buffer(), block.Capacity(), format, args) >= 0) {
         *this = block.Buffer();
         return;
     }
-    // The estimate fell short, or the formatter refused (an unconvertible wide
+    // The block was too small, or the formatter refused (an unconvertible wide
     // character, say): the whole text at exactly its size, or the empty text.
+    // The block goes first, so that it takes no memory from the exact one.
+    block.Release();
     const int needed = format_length(format, args);
     if (needed < 0) {
         *this = "";
